The Qt peer window only looks right at the size it opens with. The panel and the list have fixed rectangles, so when a user or a tiling window manager makes the window larger, a bare strip appears to the right of them and below the list. When the window becomes smaller, the right and bottom edges of the list are cut off. The panel should span the window's width at its present height, and the list should fill whatever remains below it, even in a very low window. At the opening size, both must stay exactly where they are now.

The peer places its two large controls once and then leaves them alone. The panel gets the rectangle 0, 0, 688, 67 and the list gets 0, 67, 688, 379. Both are children of a plain QWidget named window, and nothing in those lines ties their rectangles to that widget's size. The numbers describe a panel across the top and a list that fills the rest, since 67 plus 379 is 446. That relationship holds at one window size only.

A top-level QWidget can normally be resized by the user, and a tiling window manager may choose its size from the start. If the window becomes 900 by 600, the panel and the list still end at x = 688, which leaves a bare strip 212 pixels wide on the right. The list also still ends at y = 446, with 154 empty pixels under it. If the window becomes 500 by 300, the list keeps its 688 by 379 rectangle, so its right and bottom edges lie outside the window. This matters for a comparison window, because it then paints something other than a panel with a list filling the space beneath it.

The cause is that plain child widgets do not follow their parent, so something has to recompute the two rectangles whenever the window's size changes. QWidget offers resizeEvent for this purpose. I therefore make the window a small QWidget subclass, PeerWindow, that knows its panel and its list and sets both rectangles from its own width() and height(). It declares no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step.

The obvious alternative is a QVBoxLayout with zero margins and a panel of fixed height. I prefer not to use it here, because a layout installed on a top-level widget also gives that widget a minimum size by default. The peer would then refuse sizes that it accepts today. The controls in these lines are also placed with explicit setGeometry calls, and direct arithmetic makes it easy to check that the normal case comes out pixel for pixel the same. Calling setFixedSize on the window would only forbid the user's resize, and a window manager may not honour that anyway.

At a width of 688 and a height of 446, the new arithmetic gives the panel 0, 0, 688, 67 and the list 0, 67, 688, 379, which are the present rectangles. At 900 by 600, the panel becomes 900 by 67 and the list becomes 900 by 533, so the list ends exactly at the bottom edge. At 500 by 300, the list becomes 500 by 233 and its whole frame stays inside the window.

The awkward case is a window lower than the panel. With a height of 40, subtracting 67 gives -27, and a negative height should not reach setGeometry. I clamp the list's height with qMax, so the list gets height 0 and reappears once the window is taller than 67 pixels. The panel keeps its full height in that case and is simply clipped by the window. That seems better than squeezing it, because the label sits at a fixed position inside it, and the other controls probably do too.

The order of construction deserves some care. Qt builds the default tab order from the order in which widgets are created, so creating both the panel and the list in the window's constructor would move the list ahead of the controls that main puts in the panel. I leave the creation of both in main as it is and hand them to the window once the list exists, through setControls. That call also lays them out straight away, so their rectangles are right before any resize event arrives. Until then both pointers are null, and the layout function returns early in case a resize event comes first.

What else has to change is small. The QResizeEvent header comes in, because the override passes the event on to QWidget::resizeEvent. The fixed rectangles for the panel and the list leave main, so that the numbers do not live in two places. The opening comment describes the controls as having the form's geometry, so it should also say what happens at another size. The timer and the label's own rectangle need no change.

A check should pin the two rectangles at 688 by 446 against the present numbers, then at one larger and one smaller size. It should also cover a height below 67, where the list's height must be 0, and a return to the opening size, where the first rectangles must come back. Resizing by hand is enough to see that no bare strip remains.

@@ -1,13 +1,15 @@
 // The plain Qt peer of the program's window with the same controls: five buttons, two check
 // boxes, a label and a list, at the geometry and in the font the program's form gives them,
 // written as a plain Qt program would write them. A 100 ms timer counts the label up, as the
-// program's heartbeat does. Runs until it is ended.
+// program's heartbeat does. When the window gets another size, the panel stretches across its
+// width and the list fills what is left below the panel. Runs until it is ended.
 #include <QApplication>
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTimer>
 #include <QWidget>
 
@@ -33,12 +35,49 @@
     checkBox->setGeometry(bounds);
 }
 
+// The top-level window. It keeps the panel along its top edge and the list below the panel at
+// whatever size the user or the window manager gives it.
+class PeerWindow : public QWidget
+{
+public:
+    // Takes the two controls that follow the window's size and places them for the present one.
+    void setControls(QFrame* panel, QListWidget* list)
+    {
+        panel_ = panel;
+        list_ = list;
+        placeControls();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        placeControls();
+    }
+
+private:
+    static constexpr int panelHeight = 67;
+
+    void placeControls()
+    {
+        if (panel_ == nullptr || list_ == nullptr)
+            return;
+        // A window lower than the panel leaves the list no room, not a negative height.
+        const int listHeight = qMax(0, height() - panelHeight);
+        panel_->setGeometry(0, 0, width(), panelHeight);
+        list_->setGeometry(0, panelHeight, width(), listHeight);
+    }
+
+    QFrame* panel_ = nullptr;
+    QListWidget* list_ = nullptr;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication qt(argc, argv);
-    QWidget window;
+    PeerWindow window;
     window.setWindowTitle("Qt peer with the same controls");
     QFont font("Liberation Sans");
     font.setPixelSize(11);
@@ -51,7 +90,6 @@
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     panel->setLineWidth(1);
     fillWithButtonFace(*panel);
-    panel->setGeometry(0, 0, 688, 67);
     auto* label = new QLabel("Label1", panel);
     label->setTextFormat(Qt::PlainText);
     label->setGeometry(14, 10, 32, 13);
@@ -66,7 +104,7 @@
 
     auto* list = new QListWidget(&window);
     list->setUniformItemSizes(true);
-    list->setGeometry(0, 67, 688, 379);
+    window.setControls(panel, list);
 
     int count = 0;
     QTimer heartbeat;
